An animator can play one clip at a time, because a new trigger kills whatever is running. An object that should pop and flash together therefore cannot do so with the stock clips: the second trigger cuts the first one short. The caller has to write a custom clip that repeats the stock behaviour.

Let a trigger name several clips joined by '+', such as "Pop+Flash", and play them side by side. They should stop together, and the state should hold the full trigger text. If any joined name is unknown, nothing should change. Triggers that name an existing clip keep working as they do.

`SetTrigger` resolves its argument to exactly one `Clip`. It looks in the animator's own `clips`, then in `StockClips()`, and returns early when neither has the name. After that it kills `running`, records `state` and assigns the tween the clip returns. There is one clip pointer and one handle, so two clips can never overlap on the same animator.

That matters because the clips do not all drive the same thing. The stock table ends with a fade of a sprite renderer to alpha 1 over 0.2 seconds, while a clip like "Pop" is about scale. These two could run together without disturbing each other. Today, calling `SetTrigger("Pop")` and then `SetTrigger("Flash")` kills the pop as soon as the flash is requested. The way around it is `SetClip` with a hand-written sequence, but the stock table is local to this file, so that caller would have to copy the stock numbers and keep them in step.

The least intrusive place for this is the trigger text itself. Callers already pass plain strings, and some of them keep the name in a variable, so a joined name reaches them without any new member on `Animator`. I considered letting a second trigger run beside the first instead of replacing it, but replacement is what the class promises, and pressing and releasing a button depends on it. I also considered a ready-made "Pop and flash" entry in the stock table, but that settles one pair only and ignores clips set on the animator.

Lookup has to keep its present order. `FindClip` therefore does what the two branches do now: own clips first, stock clips second, null otherwise. `SetTrigger` tries the whole text through it before considering any split. A clip registered under a name that happens to contain '+' is still found as itself, and an ordinary trigger takes the same single-clip path. The `parts` vector stays empty in that case, so the common trigger does not pay for an allocation it has no use for.

When the whole text is not a clip, `FindParts` walks it from one '+' to the next and resolves each piece with the same function, so a replaced "Pop" is honoured inside "Pop+Flash" as well. It returns an empty vector as soon as one piece is unknown. I prefer that to playing the known pieces, because the existing rule is that an unknown name changes nothing, and a half-played trigger would hide a typing mistake. The check comes before `running.Kill()` and before `state` is written, so the running clip survives a bad combination. An empty piece, as in "Pop+", is looked up as an empty name and fails the same way, unless someone has set a clip under that name.

For playback, `PlayTogether` creates a sequence and inserts every clip's tween at 0 seconds. `Insert` states the start time outright, whereas `Join` depends on what was appended before it. The sequence is the single handle that goes into `running`, so the existing kill on a later trigger covers all the parts with no extra bookkeeping. The tween manager's header says that tweens of a transform or component are targeted at their `GameObject`, so I give the sequence the same target, and `KillTarget` on the object should then reach the combination too.

Take "Pop+Flash" on an enabled animator with no clip of that name. Under the present lines both lookups miss, `clip` stays null and the call returns, with `state` unchanged. Under the new lines `FindParts` yields two clips, the old tween is killed, `state` becomes "Pop+Flash", and both tweens start inside one sequence. With "Pop+Flahs" the second piece is unknown, so the call returns with nothing touched, just as it does now.

Two limits remain with whoever composes the trigger. If two parts drive the same value, for example two scale clips, they write over each other and the later-named one probably wins on each frame. The comment on `PlayTogether` says that the parts are meant to drive different values. A clip that loops forever is also a doubtful member of a sequence; how the tween manager treats such a child still has to be checked before anyone joins one.

A test should set two custom clips that each move their own float, trigger them joined, and check after some updates that both have advanced and that `State()` returns the full text. It should then call `Stop` and check that neither moves any further. Further cases should pin that one unknown piece leaves the running clip and the state alone, that a clip set under a name containing '+' is preferred to the split, and that a disabled animator records the joined state without starting anything.

@@ -2,8 +2,11 @@
  * Plays short tweens on a game object by trigger name. A trigger looks among the animator's own
  * clips first, then in one stock table that is built on first use. The clip found replaces the
  * running tween, whose handle is kept so that a later trigger, Stop or disabling can kill it.
+ * Names joined by '+', as in "Pop+Flash", play side by side under one such handle.
  */
 #include "platform/scene/animator.h"
+
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/scene/game_object.h"
@@ -52,6 +55,39 @@
     return stock;
 }
 
+using ClipTable = std::unordered_map<std::string, Animator::Clip>;
+
+// The animator's own clip of that name, else the stock one, else null.
+const Animator::Clip* FindClip(const ClipTable& own, const std::string& name) {
+    if (auto it = own.find(name); it != own.end()) return &it->second;
+    if (auto it = StockClips().find(name); it != StockClips().end()) return &it->second;
+    return nullptr;
+}
+
+// The clips of a name joined by '+', in the order written. Empty when any of them is unknown, so
+// that a joined trigger plays whole or not at all.
+std::vector<const Animator::Clip*> FindParts(const ClipTable& own, const std::string& joined) {
+    std::vector<const Animator::Clip*> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = joined.find('+', start);
+        const Animator::Clip* part = FindClip(own, joined.substr(start, end - start));
+        if (!part) return {};
+        parts.push_back(part);
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// One sequence holds all the clips, so killing it ends them together. Meant for clips that drive
+// different values, such as scale and alpha: two that drive the same one write over each other.
+Tween PlayTogether(const std::vector<const Animator::Clip*>& parts, GameObject& o, TweenManager& t) {
+    Sequence all = t.CreateSequence();
+    for (const Animator::Clip* part : parts) all.Insert(0.f, (*part)(o, t));
+    all.SetTarget(&o);
+    return all;
+}
+
 }  // namespace
 
 void Animator::SetClip(const std::string& name, Clip clip) {
@@ -59,13 +95,13 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    const Clip* clip = nullptr;
-    if (auto own = clips.find(name); own != clips.end())
-        clip = &own->second;
-    else if (auto stock = StockClips().find(name); stock != StockClips().end())
-        clip = &stock->second;
-    // An unknown name changes nothing: the running clip goes on and the state stays.
-    if (!clip) return;
+    // The whole name comes first, so a clip set under a name with a '+' in it plays as itself.
+    const Clip* clip = FindClip(clips, name);
+    std::vector<const Clip*> parts;
+    if (!clip) parts = FindParts(clips, name);
+    // An unknown name, alone or among joined ones, changes nothing: the running clip goes on and
+    // the state stays.
+    if (!clip && parts.empty()) return;
     // Killed before the new clip is made, since a clip may write the scale as it starts and the
     // old tween would go on driving it.
     running.Kill();
@@ -73,7 +109,8 @@
     TweenManager* tweens = Engine::Current().tweens;  // none outside a runtime
     // While disabled or without tweens, the state is recorded but no clip starts, and enabling
     // later does not replay it.
-    if (tweens && IsActiveAndEnabled()) running = (*clip)(Object(), *tweens);
+    if (tweens && IsActiveAndEnabled())
+        running = clip ? (*clip)(Object(), *tweens) : PlayTogether(parts, Object(), *tweens);
 }
 
 void Animator::Stop() {
